DrawDragOutlines ignores kOutlineThickXor, although DrawOutlineRect honours it, so a caller dragging several controls gets thin pen lines where a single rectangle gets the thick grey frame. With that flag, listed rectangles should appear as thick XOR frames, whichever opposite corners they were added with.

DrawDragOutlines gathers the shifted corners of each list entry in figure and always hands them to DrawPolyline. It never looks at kOutlineThickXor at that point, so a caller who passes the flag gets the ordinary pen line and no sign that the request was dropped. DrawOutlineRect already answers the same flag with DrawXorFrame, so the list call should do so too.

The natural place for the choice is where DrawPolyline is called, because figure already includes shiftX and shiftY there. The first and third corners are opposite each other, so figure[0] and figure[2] describe the whole rectangle. Calling DrawOutlineRect for each entry would be wrong, because it converts its arguments from the object's scale mode, whereas the list and its offsets are in pixels. The test belongs inside the loop, so that first still advances by n for both kinds of outline.

One difference needs care. A polyline traces the same closed figure whichever opposite corners an entry was added with, but DrawXorFrame takes left, top, right, bottom. I do not want to rely on how it treats reversed values, so a small helper sorts the coordinates with std::min and std::max, which needs the algorithm header. Take an entry added as 60, 60, 180, 150 and drawn with kOutlineThickXor, dx 10, dy 5 and no frame offset. Today it becomes a five-point polyline starting at (70, 65); with the change it becomes DrawXorFrame with 70, 65, 190, 155. An entry added as 180, 150, 60, 60 and drawn unshifted yields 60, 60, 180, 150.

Calls without the flag still reach DrawPolyline with the same arguments. The form editor passes kDragOutlineFlags, which probably does not contain the thick bit, but that has to be checked, since its outlines would change if it did. A test should pin down that the flag gives a thick frame for each of two entries, that a reversed entry matches its ordered twin, and that drawing twice at one offset restores the pixels.

@@ -6,6 +6,8 @@
  * emptied only by AddDragRectangle with `clear` set.
  */
 #include "desktop/controls/forms/drag_outline.h"
+
+#include <algorithm>
 
 #include "common/error_codes.h"
 #include "common/grow_array.h"
@@ -48,6 +50,14 @@
 
 OutlineList g_list;
 OutlineState g_state;
+
+// A thick grey XOR frame around the rectangle with the opposite corners `a` and `b`, in window
+// pixels. They may come in any order, as a list entry may have been added from right to left or
+// from bottom to top, while DrawXorFrame takes left, top, right, bottom.
+void DrawThickFrame(const TopDownPoint& a, const TopDownPoint& b) {
+    DrawXorFrame(&g_state.context, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                 std::max(a.y, b.y));
+}
 
 // Where the client's top-left corner lies in its frame, on the screen.
 void FrameToClientOffset(const WindowRecord* object, int32_t* dx, int32_t* dy) {
@@ -175,7 +185,11 @@
                 static_cast<const TopDownPoint*>(ArrayItem(&g_list.points, first + k % n));
             figure[k] = {p->x + shiftX, p->y + shiftY};
         }
-        DrawPolyline(&g_state.context, figure, n + 1);
+        // The first and the third corner of an entry lie opposite each other.
+        if (flags & kOutlineThickXor)
+            DrawThickFrame(figure[0], figure[2]);
+        else
+            DrawPolyline(&g_state.context, figure, n + 1);
         first += n;
     }
     return 0;
